The viewer flow plays a single scene package over and over for scene authors, but the program offers no way to reach it: WinMain discards its command line and every run uses the benchmark and demo flow. Let the command line name a scene package, optionally followed by its image package, with quotes around names that contain blanks. Runs started from the control panel should then play that package, and protect mode must not lock the user into them. If a named package is unusable, tell the user and keep the usual runs. An empty command line changes nothing.

WinMain receives aCmdLine and casts it to void, so whatever the user types after the program name has no effect. In _runInit the flow manager always starts on flowTbl, and row 0 of that table is the benchmark and demo flow. The viewer is row 1, and benchmark and demo runs never request it. _runLoop still calls viewClass.Init and viewClass.Exit around each run, so the program carries the viewer everywhere and never shows it. A scene author has no way to look at one package on its own.

The command line is the natural input, because the viewer needs two file names and the control panel has no place for them. I keep the panel in the sequence: it chooses the driver, the device and the display mode, and _runInit depends on those choices through sSysGetCurDDCaps and sSysGetCurD3DCaps. Skipping the panel would mean repeating that selection here. So the command line only decides which flow a run plays, and the panel still decides when and how it runs.

The obvious way to reach row 1 is to call sFlowChgGoAuto(1) right after sFlowManInit(flowTbl). The flow manager starts with flow 0, though, and sFlowCtrl runs the current flow's init, exec and exit before it switches. The benchmark flow would therefore be initialised first and would probably load a scene that nobody asked for. Writing to flowMan.execNum directly would depend on the manager's internals. Instead I give sFlowManInit a small table whose single flow is the viewer, ended by a null row as the manager requires.

That table also handles repetition. If the viewer requests flow 1 to play again, the number lies outside the table, and the manager turns such a request into flow 0, which here is the viewer itself. A request for flow 0 gives the same result. One pointer, _runTblP, holds the table in use. It starts at flowTbl, so without a command line _runInit passes exactly what it passes today, and no separate flag can disagree with it.

Protect mode needs its own decision. While _checkProtect answers true, the render window ignores Escape and F12, and a full-screen run swallows the task-switching keys. A benchmark comes to an end, but the viewer repeats its package for as long as the run lasts. With CP_OPTION_PROTECT set for the chosen kind of run, the user could be left with no key to leave it. _checkProtect therefore answers false while _runTblP points at the viewer's table, and otherwise reads the options as before.

I read the names from aCmdLine myself, because it already excludes the program name and only a simple rule is needed: blanks and tabs separate names, and double quotes keep blanks inside a name. Comparing single bytes is safe for Japanese file names too, since neither a blank nor a quote can be the second byte of a Shift-JIS character. A quote that is never closed takes the rest of the line. Anything after the second name is ignored.

Each name becomes a full path at once through GetFullPathNameA. The control panel stays open between runs, and a file dialog opened from it could change the current folder, so a relative name might point elsewhere by the second run. The conversion also gives a clean length check. A name of MAX_PATH characters or more, or one whose full path does not fit, is rejected before it reaches viewSetScene, whose destination arrays hold MAX_PATH characters.

The scene package is tested before the viewer is chosen. Depending on how the viewer reacts to a failed load, a damaged package could make it ask for itself again and again. entryKsx returns null for a missing or damaged package, so I load the package once, free the buffer and keep only the answer. The extra read costs little next to a run. For the image package I only check that the file exists, because entryKsf returns -1 even when it succeeds and so says nothing useful.

Take the command line "C:\my scenes\test.ksx" test.ksf, with the quotes around the first name. Today it is discarded and a run plays the benchmark or the demo. With the new code the first name becomes C:\my scenes\test.ksx, the second is completed with the current folder, and if both files are usable every run started from the panel plays the package. With the command line -x, today nothing happens. Now -x is taken as a scene name, entryKsx returns null, a message says that the scene package cannot be used, and the runs stay the usual ones. Shortcuts with stray arguments will notice that message.

I call _viewOpen as soon as sSysCheckMachine succeeds, so that a wrong name is reported before benchLoadSceneAll spends time on the FullSpec scenes. I leave that loading alone even when the viewer is chosen, because benchClass.Init still runs with every run and may count on loaded definitions.

A test should pin down an empty line and a line of blanks leaving _runTblP at flowTbl, a quoted name with a blank, a missing scene, a valid scene with a missing image package, and a name of 260 characters being refused. It still has to be checked on a real run that viewFlowInit needs nothing that only benchFlowInit prepares, since the viewer now comes first.

@@ -1,7 +1,10 @@
 // The program's entry: the start-up services of the system layer around the control panel and
-// the runs of the flow table that it starts.
+// the runs of the flow table that it starts: the application's table, or the viewer alone when the
+// command line names a scene package.
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "App/App/Appflow.h"
 #include "App/App/AppCore.h"
@@ -15,12 +18,78 @@
 #include "System/Flow/FLOWMAN.h"
 #include "System/Sys/SYSTEM.h"
 
-// Protect mode keeps the task-switching keys away from the system during a full-screen run.
+// The viewer as the only flow: whatever flow it requests, the package plays again.
+static const _flowDef _viewTbl[] = {
+    {viewFlowInit, viewFlowExec, viewFlowExit},
+    {nullptr, nullptr, nullptr},
+};
+
+// The flow table of the runs: _viewTbl once the command line has named a usable scene package.
+static const _flowDef *_runTblP = flowTbl;
+
+// Protect mode keeps the task-switching keys away from the system during a full-screen run. Never
+// for the viewer: it repeats its package until the user leaves it with one of the keys.
 static bool _checkProtect(void)
 {
+    if (_runTblP == _viewTbl)
+        return false;
     const _cpEnv &env = cpWork.env[0];
     const uint32_t option = (sysWork.status & SYS_DEMO) ? env.demoOption : env.benchOption;
     return (option & CP_OPTION_PROTECT) != 0;
+}
+
+// Takes the next name off the command line and makes it a full path in aPathP (MAX_PATH
+// characters). Blanks part the names; double quotes keep the blanks inside one. 1 with a path, 0 at
+// the end of the line, -1 when the name is empty or too long.
+static long _nextPath(const char **aLinePP, char *aPathP)
+{
+    char name[MAX_PATH];
+    size_t len = 0;
+    bool quoteB = false;
+    const char *p = *aLinePP;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (!*p)
+        return 0;
+    for (; *p && (quoteB || (*p != ' ' && *p != '\t')); p++) {
+        if (*p == '"') {
+            quoteB = !quoteB;
+            continue;
+        }
+        if (len < MAX_PATH)
+            name[len] = *p;
+        len++;
+    }
+    *aLinePP = p;
+    if (len >= MAX_PATH)
+        return -1;
+    name[len] = '\0';
+    const DWORD fullLen = GetFullPathNameA(name, MAX_PATH, aPathP, nullptr);
+    return (fullLen == 0 || fullLen >= MAX_PATH) ? -1 : 1;
+}
+
+// Hands the viewer the scene package the command line names and the image package that may follow
+// it. The runs stay the usual ones without a name and, after telling the user, with an unusable one.
+static void _viewOpen(const char *aLineP)
+{
+    char scenePath[MAX_PATH], imagePath[MAX_PATH];
+    const long sceneStat = _nextPath(&aLineP, scenePath);
+    if (sceneStat == 0)
+        return;
+    const long imageStat = _nextPath(&aLineP, imagePath);
+
+    uint8_t *dataP = (sceneStat == 1) ? entryKsx(scenePath) : nullptr;
+    const bool sceneB = dataP != nullptr;
+    free(dataP);
+    const bool imageB =
+        imageStat == 0 || (imageStat == 1 && GetFileAttributesA(imagePath) != INVALID_FILE_ATTRIBUTES);
+    if (!sceneB || !imageB) {
+        printMsg(nullptr, _szProgName, "The %s package named on the command line cannot be used.",
+                 sceneB ? "image" : "scene");
+        return;
+    }
+    viewSetScene(scenePath, (imageStat == 1) ? imagePath : nullptr);
+    _runTblP = _viewTbl;
 }
 
 // The maths variants of the chosen processor, the draw manager on the render window in the run's
@@ -41,7 +110,7 @@
         PostMessageA(sysWork.rootWinH, WM_CLOSE, 0, 0);
         return -1;
     }
-    sFlowManInit(flowTbl);
+    sFlowManInit(_runTblP);
     if (sysWork.status & SYS_FULLSCREEN)
         ShowCursor(FALSE);
     sysWork.status |= SYS_READY;
@@ -79,7 +148,6 @@
 
 int WINAPI WinMain(HINSTANCE aInst, HINSTANCE aPrevInst, LPSTR aCmdLine, int aCmdShow)
 {
-    (void)aCmdLine;
     sSysStart(aInst, aPrevInst, aCmdShow);
     sysProtectP = _checkProtect;
     appMilliClockP = sSysMilliTime;
@@ -88,6 +156,7 @@
 
     bool fullSpec = false;
     if (sSysCheckMachine()) {
+        _viewOpen(aCmdLine);
         fullSpec = (sysWork.status & SYS_FULLSPEC) != 0;
         if (fullSpec)
             benchLoadSceneAll();
